The long-work tests should also cover the moments when the worker stops and waits for the window thread. Check that a task it waits for runs on the window thread, with the documents at rest and the main window still refusing input, and that the worker gets the right answer to each question it asks. A fault there would let the window thread read documents that are still being changed.

The slot `workHandsBackItsResultAndItsFailure` opens by having `RunLongWork` return `OnWorkerThread()`, which shows that work runs on another thread and can hand back a value at its end. That is a different matter from what passes between the two threads while the work is still going. `RunOnWindowThread` with its `wait` argument set promises to return only once the task has run, and `DocumentsAtRest` promises that the window thread may read the documents in that interval. I want a case that holds both promises directly, without a large Target to build.

Four questions describe such a moment: whether this is the worker thread, whether work is running, whether the documents are at rest, and whether input to a given window is refused. I put the answers in a small comparable struct, `WorkSeen`, filled by `LookAtWork`, because the same four are needed before, during and after the work. Four separate checks at each point would name the failing flag more precisely, but they would repeat themselves three times and hide the contrast that matters. Idle is `{false, false, true, false}`. During a task the worker waits for it is `{false, true, true, true}`: the documents are at rest in both, yet work is running and input is refused only in the second.

The worker itself returns `seen` after `RunOnWindowThread` comes back. Since `seen` starts with every flag false, a call that returned before its task had run would normally hand back `{false, false, false, false}`, which does not equal `waitedFor`. If the task ran on the worker instead, `onWorker` would be true and the comparison would fail as well. I keep `seen` in the test function rather than inside the work, so that a task arriving late because of such a fault still writes to a live variable. I leave tasks sent without waiting out of this case: when they run relative to the end of the work is a matter of timing, and a check on it could be fragile.

For questions, one piece of work asks two in a row, with Yes and then No queued as answers. `first` starts as false and `second` as true, so neither check can pass on an untouched variable. With the queued answers the work should receive true and then false. A fault that handed the first answer back again would give true and true, and fail on `second`. The recorded texts, "Go on ?" and "And now ?", pin down that both boxes appeared once each and in that order.

The last look at the main window comes after all of this and must equal `idle` again, so a flag left set by the waiting or by a question is caught too. The program needs no change, and the existing cases keep their checks. `g_pMainFrame` serves as the watched object because it is an ordinary window, not a dialog opened by the work, so its input has to be refused while work runs.

@@ -30,6 +30,20 @@
   timespec t{};
   clock_gettime(clock, &t);
   return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+// What the calling thread is told about long work, `watched` being a window
+// that a user could click in.
+struct WorkSeen {
+  bool onWorker = false;
+  bool running = false;
+  bool atRest = false;
+  bool refusesInput = false;
+  bool operator==(const WorkSeen&) const = default;
+};
+
+WorkSeen LookAtWork(QObject* watched) {
+  return {OnWorkerThread(), LongWorkRunning(), DocumentsAtRest(), LongWorkRefusesInput(watched)};
 }
 
 // A picture with detail everywhere, so that no part of the work is trivial.
@@ -160,6 +174,30 @@
     QVERIFY(!QApplication::activeModalWidget());
   }
 
+  void workerWaitsForTheWindowThread() {
+    const WorkSeen idle{false, false, true, false}, waitedFor{false, true, true, true};
+    QVERIFY(LookAtWork(g_pMainFrame) == idle);
+    // A task the worker waits for has run, on the window thread, before the
+    // work goes on; the documents may be read in it, the windows refuse input.
+    WorkSeen seen;
+    const WorkSeen during = RunLongWork([&] {
+      RunOnWindowThread([&] { seen = LookAtWork(g_pMainFrame); }, true);
+      return seen;
+    });
+    QVERIFY(during == waitedFor);
+    // Each question hands its own answer back to the work.
+    m_p->m_answers = {QMessageBox::Yes, QMessageBox::No};
+    bool first = false, second = true;
+    RunLongWork([&] {
+      first = UserInterface().AskYesNo("Go on ?");
+      second = UserInterface().AskYesNo("And now ?");
+    });
+    QVERIFY(first);
+    QVERIFY(!second);
+    QCOMPARE(m_p->MessageTexts(), (QStringList{"Go on ?", "And now ?"}));
+    QVERIFY(LookAtWork(g_pMainFrame) == idle);
+  }
+
   void workHandsBackItsResultAndItsFailure() {
     // A value, computed on another thread than the window's.
     const bool worker = RunLongWork([] { return OnWorkerThread(); });
